When a library folder is recorded, `Onboarding::reply` fills the form from it and drops the installation the helper detected. The page then cannot offer the detected one, even when the recorded folder has no connection and the form gets no fields.

If a folder is recorded and a fully described, differing installation was detected, the reply's `library` object should also carry `detected`. It holds the `fields` of that installation and, under `changed`, the names of the form fields whose values differ. A trailing slash on the folder is no difference. Existing reply keys and accepted messages stay as they are.

The reply builder picks one source for the form. If `report->corpusRoot` is set, it assembles a `recorded` proposal from the folder, the connection and the role, and copies that to `fields`. Only in the `else if` branch does it look at `report->detected`. The report can carry both at once, because they are separate optional members, but a detected installation is silently lost as soon as a folder is recorded.

The priority itself is right, because the form should show what is in use. What is missing is a second slot. The loss hurts most when the recorded folder has no connection. The host is then empty, so the condition before `library["fields"]` fails and the page receives no fields, although the same report may hold a complete description of an installation the helper found.

Two inputs show this. In the first, the recorded library is `/srv/old` on `localhost`, port 5432, and the detected one is `/srv/new` on `localhost`, port 5433, with the same database, user and role. At present `library.fields` holds the recorded values, and neither `/srv/new` nor 5433 appears. With the change, `fields` is the same, and `library.detected` holds the six detected values together with `changed` equal to `["corpusRoot", "port"]`.

In the second, only the folder `/srv/lib` is recorded, with no connection and no role. The detected installation is `/srv/lib/` on `localhost`, port 5433, with a database and a user but no role. At present the page gets no `fields` and no sign of the detected installation. Afterwards `fields` is still absent, but `detected` is there, and `changed` lists `host`, `port`, `database` and `user`. The folder is not listed, because the two paths differ only by the final slash.

I considered filling `fields` from the detected installation whenever the recorded one has no host. That would put values that were merely found in the place where the page expects the values in use, and it would change what an existing key means. A separate key leaves the meaning of `fields` alone, and a page that does not read the new key should be unaffected. The script of the page still has to be checked for that, and it has to read `detected` before anyone sees the offer.

The form fields now have to be written twice, so the object literal moves into `formFields`, which both places call. It uses the same key names that `proposalOf` reads from a posted `library` object. An unset role still goes out as an empty string, and `proposalOf` leaves the role unset when it reads empty text. The page can therefore post an offered set of fields back in the shape in which it received them.

An offer is useful only if the person can act on it. `proposalOf` refuses a library with a port outside 1 to 65535 or with an empty folder, host, database or user. Offering a detected installation without a user would lead straight to such a refusal. I move those conditions into `isComplete`, which `proposalOf` calls at its end and `reply` calls before it compares, so the two cannot drift apart. For `proposalOf`, the outcome is the same: a port of 0 or 65536 still yields no proposal, just slightly later in the function.

This rule is stricter than the one for `fields`, which needs only a host. I keep the looser rule there, because a partly filled form is a starting point that the person completes, and today's replies must not lose values. The offer stands beside a recorded library as an alternative to it, so it should be usable as it is.

I send the names of the differing fields rather than a single flag. A flag would force me to decide here whether a different user or role makes another installation, and both answers are wrong for somebody. A detected role that was never recorded is worth showing, whereas a detection that knows no role may matter less. With the list, the page can mark the affected fields or choose to ignore some of them. An empty list means there is nothing to offer, so no `detected` key is written.

The comparison stays textual. `platform::withoutTrailingSlashes` removes the one folder difference that is clearly meaningless and needs no file access. `YorvLibrary::sameDirectory` exists too, but it probably consults the file system, and the onboarding contract is meant to be pure. As a result, two paths joined by a symbolic link count as different, as do `localhost` and `127.0.0.1`. The cost is an unnecessary offer, never a missing one, and the list of names shows why it was made.

When no folder is recorded, the detected installation already fills `fields`, so I do not repeat it under `detected`. The `changed` array starts empty and is filled only inside the `report->corpusRoot` branch, which gives this result without a further condition. The same array guards the dereference of `report->detected` at the end, because it can be non-empty only after that member has been found present.

Tests should pin down both examples, including the order of the names in `changed`. They should also cover a recorded and a detected library that differ only by a trailing slash, where `detected` must be absent, and a report with nothing recorded, where only `fields` appears. A detected installation with an empty user or with port 0 must produce no offer. On the decoding side, ports 0 and 65536 should still be refused and 1 and 65535 accepted, because the range check now sits in `isComplete`.

@@ -2,7 +2,8 @@
  * Checks the messages the first-run pages post and builds the JSON they are answered with. On the
  * way in, decode reads the id and action, then the optional parts, and refuses a message whose
  * parts do not fit its action. On the way out, setupReply lists the setup phases with the state
- * phaseState gives them, and reply adds what is known of the library for the form to fill in.
+ * phaseState gives them, and reply adds what is known of the library for the form to fill in. When
+ * a folder is recorded and a different installation was detected, reply offers that one beside it.
  * Nothing is kept between calls, so matching a reply to its message rests on the id passed in.
  */
 #include "onboarding/Onboarding.hpp"
@@ -54,6 +55,23 @@
   return std::string(platform::trimmed(it->get<std::string>(), platform::UnicodeTrim::whitespaceAndNewlines));
 }
 
+// What a library needs before it can be probed or attached. The role is optional and not looked at.
+bool isComplete(const yorv::YorvLibraryProposal& library) {
+  return !library.corpusRoot.empty() && !library.postgres.host.empty() && library.postgres.port >= 1 &&
+         library.postgres.port <= 65535 && !library.postgres.database.empty() && !library.postgres.user.empty();
+}
+
+// The library as the form shows it, under the same keys that proposalOf reads. An unset role goes
+// out as empty text, which proposalOf reads as unset again.
+json formFields(const yorv::YorvLibraryProposal& library) {
+  return {{"corpusRoot", library.corpusRoot},
+          {"host", library.postgres.host},
+          {"port", library.postgres.port},
+          {"database", library.postgres.database},
+          {"user", library.postgres.user},
+          {"readOnlyRole", library.readOnlyRole.value_or("")}};
+}
+
 // All or nothing: one blank required field or a port outside 1 to 65535 yields no proposal. Only
 // the role may be blank, and it then stays unset rather than becoming an empty name.
 std::optional<yorv::YorvLibraryProposal> proposalOf(const json& library) {
@@ -61,7 +79,7 @@
   auto portValue = library.find("port");
   if (portValue == library.end()) return std::nullopt;
   auto port = Onboarding::port(*portValue);
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!port) return std::nullopt;
   yorv::YorvLibraryProposal proposal;
   proposal.corpusRoot = trimmedText(library, "corpusRoot");
   proposal.postgres.host = trimmedText(library, "host");
@@ -70,10 +88,27 @@
   proposal.postgres.user = trimmedText(library, "user");
   const std::string role = trimmedText(library, "readOnlyRole");
   if (!role.empty()) proposal.readOnlyRole = role;
-  if (proposal.corpusRoot.empty() || proposal.postgres.host.empty() || proposal.postgres.database.empty() ||
-      proposal.postgres.user.empty())
-    return std::nullopt;
+  if (!isComplete(proposal)) return std::nullopt;
   return proposal;
+}
+
+// The keys of formFields whose values differ between the two libraries, in the form's order; an
+// empty array when there is no difference.
+json changedFields(const yorv::YorvLibraryProposal& recorded, const yorv::YorvLibraryProposal& detected) {
+  json changed = json::array();
+  const auto compare = [&changed](const char* key, const auto& before, const auto& after) {
+    if (before != after) changed.push_back(key);
+  };
+  // A slash at the end does not make another folder. Links are not resolved, as that would need
+  // the file system.
+  compare("corpusRoot", platform::withoutTrailingSlashes(recorded.corpusRoot),
+          platform::withoutTrailingSlashes(detected.corpusRoot));
+  compare("host", recorded.postgres.host, detected.postgres.host);
+  compare("port", recorded.postgres.port, detected.postgres.port);
+  compare("database", recorded.postgres.database, detected.postgres.database);
+  compare("user", recorded.postgres.user, detected.postgres.user);
+  compare("readOnlyRole", recorded.readOnlyRole.value_or(""), detected.readOnlyRole.value_or(""));
+  return changed;
 }
 
 }  // namespace
@@ -203,26 +238,29 @@
                {"passwordRecorded", report->passwordRecorded},
                {"protection", report->protection}};
   std::optional<yorv::YorvLibraryProposal> fields;
+  json changed = json::array();
   // A recorded folder wins over a detected installation, so the form shows what is in use rather
-  // than what was merely found.
+  // than what was merely found. The detected one is then compared with it for the offer below.
   if (report->corpusRoot) {
     yorv::YorvLibraryProposal recorded;
     recorded.corpusRoot = *report->corpusRoot;
     if (report->postgres) recorded.postgres = *report->postgres;
     recorded.readOnlyRole = report->readOnlyRole;
     fields = recorded;
+    // An incomplete installation is not offered, since decode would refuse to probe or attach it.
+    if (report->detected && isComplete(*report->detected)) changed = changedFields(recorded, *report->detected);
   } else if (report->detected) {
     fields = report->detected;
   }
   // Without a host the fields are left out altogether, even when the folder is known. The password
   // itself is not sent, only whether one is recorded.
   if (fields && !fields->postgres.host.empty())
-    library["fields"] = {{"corpusRoot", fields->corpusRoot},
-                         {"host", fields->postgres.host},
-                         {"port", fields->postgres.port},
-                         {"database", fields->postgres.database},
-                         {"user", fields->postgres.user},
-                         {"readOnlyRole", fields->readOnlyRole.value_or("")}};
+    library["fields"] = formFields(*fields);
+  // The offer does not depend on the fields above: a recorded folder without a host leaves them out,
+  // and the detected connection is most useful then. Only the branch of a recorded folder fills
+  // changed, so a detected installation that already fills the form is not sent twice.
+  if (!changed.empty())
+    library["detected"] = {{"fields", formFields(*report->detected)}, {"changed", changed}};
   out["library"] = library;
   return out;
 }
